Address parsing refuses two harmless forms that carry a query. An address without a scheme is turned down when "://" occurs later, in its path or query. An address whose query follows the host or port directly, with no slash, is turned down too. Accept both, with the stored path still starting with '/', so that valid server addresses are usable. Other schemes must stay refused.

When neither known scheme prefix matches, parseHttpAddress searches the entire text for "://" and returns false if it is found anywhere. That is meant to catch schemes such as ftp, but it also catches an address that merely mentions another one in its path or query. The header says that an address without a scheme is plain http, so this refusal is an accident of the search range. The second problem is that the authority ends only at the first '/'. If a query comes first, the '?' and what follows stay in the authority, and neither a port nor a host name can contain them.

Take "host/a?from=b://c". Today the search finds "://" at index 13 and the text is refused. With the new rule, the first '/' or '?' is at index 4, before that mark, so the mark belongs to the path or query. The authority becomes "host" and the path "/a?from=b://c". Now take "host:8080?id=7". Today there is no '/', so the whole text is the authority and the port text is "8080?id=7", which is no port number. With the new rule the authority ends at index 9, the port text is "8080", and the path becomes "/?id=7".

I want a scheme to count only when no '/' or '?' precedes its "://". In "ftp://host/a" the mark is at index 3 and the first delimiter at index 4, so it stays refused, and so does a text that starts with "://". I could drop the scheme test and rely on the port check to reject the colon left at the end of the authority. That would make the refusal of foreign schemes a side effect of another check, so I prefer an explicit test in a small helper beside the other text helpers.

The record's path is documented as starting with '/', and HttpTransfer.cpp checks for exactly that before sending. A query without a path therefore gets a '/' in front while the address is being parsed, instead of each caller having to repair it. That slash becomes part of parsed.path, so it should count in the path length check, which probably comes right after the port and host checks; it has to run on the finished path. A text that has '/' before any '?' is split where it is today, and its path is copied as given. A '#' gets no special meaning here.

Tests should pin down both example addresses with their host, port and path, and the same query form behind an explicit http or https prefix. They should also keep "ftp://host/a" and "://host" refused, and check that "?id=7" with no host fails. A query just long enough that the added '/' makes the path reach kPathFieldSize is worth a case as well, since it should be refused and not cut.

@@ -51,6 +51,14 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// True for a text that opens with a scheme, whichever it is. In "host/a?from=b://c" the "://"
+// comes after the start of the path or query, so it is part of them and names no scheme.
+bool startsWithScheme(std::string_view text)
+{
+    size_t mark = text.find("://");
+    return mark != std::string_view::npos && text.find_first_of("/?") > mark;
 }
 
 int hexValue(char c)
@@ -134,12 +142,20 @@
     }
     else if (startsWithNoCase(text, kHttpScheme))
         text.remove_prefix(kHttpScheme.size());
-    else if (text.find("://") != std::string_view::npos)
+    else if (startsWithScheme(text))
         return false;
 
-    size_t slash = text.find('/');
-    std::string_view authority = text.substr(0, slash);
-    if (slash != std::string_view::npos) parsed.path = std::string(text.substr(slash));
+    // The authority ends at the path or, where the path is left out, at the query. The record's
+    // path always starts with '/', so such a query gets one in front, which counts towards the
+    // field size.
+    size_t end = text.find_first_of("/?");
+    std::string_view authority = text.substr(0, end);
+    if (end != std::string_view::npos)
+    {
+        std::string target(text.substr(end));
+        if (target[0] == '?') target.insert(0, 1, '/');
+        parsed.path = std::move(target);
+    }
     size_t colon = authority.find(':');
     if (colon != std::string_view::npos)
     {
